The busy-store tests leave parts of their subject unproven. None holds the file past one busy time-out and then lets go, so the second try that saves an incoming message is not pinned down. None sends several messages during one hold, so their order is not checked either. The helper that holds the file ignores SQLite's answers, and a test that stops early skips restoring the time-out. Please cover both cases, confirm that a message is already stored when it is announced, and make each test's hold and clean-up dependable.

The two present tests cover the ends of the range. In the first, the reader lets go after about one second, well inside the default busy time-out of 5 seconds, so a single patient attempt is enough. In the second, the time-out is 0.1 seconds and the reader stays for 1.5 seconds, so every attempt is meant to fail. Neither test needs a second attempt to succeed. If the retry disappeared, BUSY-1 would still be stored by the first attempt and BUSY-2 would still be lost, and both tests would stay green.

The manager declares that storeIncoming tries a failed write again, with kIncomingStoreAttempts set to 3, and the database declares that a statement waits up to the busy time-out before it reports a lock. Those two facts give me a timing that isolates the retry. With a time-out of 1.0 second and a reader that holds for 1.5 seconds, the first attempt should give up at about 1.0 and the second should still be waiting when the reader lets go. Three attempts cover about 3 seconds, so a release at 1.5 leaves a comfortable margin on a slow machine.

For BUSY-6 in that new case, the expected course is this: no announcement at 1.5 seconds, then exactly one after the release, and a row whose Content is "second try". A manager that tried only once would have dropped the message at about 1.0 second, and the wait for the announcement would fail. I could have lowered the time-out to 0.1 as the second test does, but then the release would have to land within a few tenths of a second, and the test would depend on the scheduler.

The second gap is order. Each present hold has one message waiting behind it, while a real conversation can deliver several during a backup. I raise BUSY-4, BUSY-5 and BUSY-7 during a single hold of one second and expect no announcement until the release, then those three ids in that order, once each. The manager handles incoming messages on its serial "Receive Msg" queue and announces on the main queue, so arrival order is probably what it already guarantees, and the test only makes it explicit.

The existing announced helper counts one id and cannot express order. I add announcedAmong to the fixture, which walks the logged notifications and collects those ids that match, one entry per announcement. Comparing its result with the list that was sent checks order, completeness and duplicates in one expectation. If BUSY-5 overtook BUSY-4, the result would start with BUSY-5, and if BUSY-7 were announced twice, the list would have four entries. It uses the same comparison on userInfo as announced does, so it needs nothing new from the value type.

The first test claims that a message is announced once stored, but it reads the row only after settle, when all queues are idle. A manager that announced first and stored a moment later could still pass. I therefore also read the row for BUSY-1 directly after the wait for its announcement and before settle. That read runs on the database's queue, and storeIncoming reports success only once the message is in the store, so the check should hold. The later checks on the content and on the single announcement stay.

HeldReader itself is a weak point. It discards the result of sqlite3_exec and sets held_ to true from the start, so a failed "begin; select" leaves a helper that believes it holds a lock it never got. The failure then shows up later as an early announcement, which points at the manager instead of the helper. I set held_ from the SQLITE_OK comparison, start it as false, and expose it through holds, which each test asserts before raising its messages.

Asserting the hold makes a second question matter: the helper's connection has no busy time-out, so its select fails at once if the store happens to be finishing a write. I give it the store's own kBusyTimeout, converted to milliseconds, because sqlite3_busy_timeout takes an int in that unit. This affects only how the reader gets in. Once inside, it holds its read transaction exactly as before. If the select fails after the begin, held_ is false and release sends no commit, but the destructor still closes the connection, which ends the open transaction.

The clean-up has a similar hole. The second test restores the time-out in its last line, after an ASSERT_TRUE that returns from the test body on failure, so the restore is skipped exactly when something went wrong. The new retry case also changes the time-out and would need the same line. I move the restore into TearDown, before the base fixture's TearDown runs, while the store should still be open. A small setBusyTimeout on the fixture keeps the long call chain in one place. For the tests that never change the time-out, setting it to its default again does no harm.

I considered a scoped object that restores the time-out in its destructor. It would work, but the fixture already owns the other clean-up for these tests, and a type for one setting seems too much. I also considered a case in which another connection holds a write lock instead of a read transaction. How the store behaves there probably depends on how its transactions begin, which still has to be checked, so I leave it out and keep to readers, which are the subject here.

Both new cases hold the file in real time, about 1.0 and 1.5 seconds, because SQLite's wait does not follow the fixture's virtual clock. That cost is in line with the existing tests. I also extend the comment at the top so that it mentions the order of messages that arrive during a hold. No production behaviour changes, and the present expectations all remain.

@@ -1,7 +1,8 @@
 // Another reader of the user's store (a backup, a second tool, the user's own
 // sqlite3) holds the file while a message arrives: the store waits for it,
 // an incoming message is tried again, and a message is announced only once
-// it is stored. One that cannot be stored is not announced.
+// it is stored. One that cannot be stored is not announced, and several that
+// arrive meanwhile are announced in the order they came.
 #include "ImManagerFixture.h"
 
 #include "im/manager/ImNotifications.h"
@@ -26,12 +27,16 @@
 public:
     explicit HeldReader(const std::string& path) {
         sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "begin; select count(*) from IM_Message;", nullptr, nullptr, nullptr);
+        // The store may just be finishing a write of its own.
+        sqlite3_busy_timeout(db_, static_cast<int>(Database::kBusyTimeout * 1000));
+        held_ = sqlite3_exec(db_, "begin; select count(*) from IM_Message;", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~HeldReader() {
         release();
         sqlite3_close(db_);
     }
+    // Whether the read transaction is open: without it a test shows nothing.
+    bool holds() const { return held_; }
     void release() {
         if (held_) sqlite3_exec(db_, "commit;", nullptr, nullptr, nullptr);
         held_ = false;
@@ -39,7 +44,7 @@
 
 private:
     sqlite3* db_ = nullptr;
-    bool held_ = true;
+    bool held_ = false;
 };
 
 class ImBusyStore : public ImManagerFixture {
@@ -51,6 +56,8 @@
     }
     void TearDown() override {
         log_.reset();
+        // Here, so that a test that stopped half-way is cleaned up as well.
+        setBusyTimeout(Database::kBusyTimeout);
         ImManagerFixture::TearDown();
     }
     // Announcements of that message.
@@ -61,11 +68,25 @@
         }
         return n;
     }
+    // Those of the ids that were announced, one entry per announcement, in
+    // the order of the announcements.
+    std::vector<std::string> announcedAmong(const std::vector<std::string>& ids) {
+        std::vector<std::string> seen;
+        for (const auto& note : log_->named(N::kNotificationMessageUpdate)) {
+            for (const auto& id : ids) {
+                if (note.userInfo["message"]["messageId"] == id) seen.push_back(id);
+            }
+        }
+        return seen;
+    }
+    // How long one attempt of the store waits for another holder of the file.
+    void setBusyTimeout(double seconds) { db().dbInstance()->database()->setBusyTimeout(seconds); }
     std::unique_ptr<NotificationLog> log_;
 };
 
 TEST_F(ImBusyStore, AMessageArrivingWhileAReaderHoldsTheFileIsStoredAndAnnouncedOnceItLetsGo) {
     HeldReader reader(db().dbPath());
+    ASSERT_TRUE(reader.holds());
     raise(XmppEventChatMsg, chatPayload("bob", "BUSY-1", "while you read", 1500000000));
     // The store waits: nothing stored, nothing announced meanwhile.
     NotificationLog::runUntil([] { return false; }, 1.0);
@@ -73,6 +94,7 @@
     const auto released = std::chrono::steady_clock::now();
     reader.release();
     ASSERT_TRUE(waitUntil([&] { return announced("BUSY-1") == 1; })) << "announced once stored";
+    EXPECT_TRUE(row("BUSY-1").is_object()) << "already stored when announced";
     EXPECT_GE(std::chrono::steady_clock::now(), released);
     settle();
     EXPECT_EQ(row("BUSY-1")["Content"], "while you read");
@@ -82,9 +104,10 @@
 TEST_F(ImBusyStore, AMessageThatCannotBeStoredIsNotAnnounced) {
     // The store gives up quickly here; a reader that holds on outlasts every
     // attempt.
-    db().dbInstance()->database()->setBusyTimeout(0.1);
+    setBusyTimeout(0.1);
     {
         HeldReader reader(db().dbPath());
+        ASSERT_TRUE(reader.holds());
         raise(XmppEventChatMsg, chatPayload("bob", "BUSY-2", "lost to the reader", 1500000000));
         NotificationLog::runUntil([] { return false; }, 1.5);
     }
@@ -95,7 +118,38 @@
     raise(XmppEventChatMsg, chatPayload("bob", "BUSY-3", "after", 1500000001));
     ASSERT_TRUE(waitUntil([&] { return announced("BUSY-3") == 1; }));
     EXPECT_TRUE(row("BUSY-3").is_object());
-    db().dbInstance()->database()->setBusyTimeout(Database::kBusyTimeout);
+}
+
+TEST_F(ImBusyStore, MessagesArrivingWhileAReaderHoldsTheFileAreAnnouncedInOrder) {
+    const std::vector<std::string> ids{"BUSY-4", "BUSY-5", "BUSY-7"};
+    HeldReader reader(db().dbPath());
+    ASSERT_TRUE(reader.holds());
+    double stamp = 1500000000;
+    for (const auto& id : ids) {
+        raise(XmppEventChatMsg, chatPayload("bob", id, "text of " + id, stamp++));
+    }
+    NotificationLog::runUntil([] { return false; }, 1.0);
+    EXPECT_TRUE(announcedAmong(ids).empty());
+    reader.release();
+    ASSERT_TRUE(waitUntil([&] { return announcedAmong(ids).size() == ids.size(); }));
+    settle();
+    EXPECT_EQ(announcedAmong(ids), ids);
+    for (const auto& id : ids) EXPECT_EQ(row(id)["Content"], "text of " + id);
+}
+
+TEST_F(ImBusyStore, AMessageTheStoreGaveUpOnOnceIsStoredByALaterAttempt) {
+    // The reader outlasts the first attempt and lets go during the next one.
+    setBusyTimeout(1.0);
+    HeldReader reader(db().dbPath());
+    ASSERT_TRUE(reader.holds());
+    raise(XmppEventChatMsg, chatPayload("bob", "BUSY-6", "second try", 1500000000));
+    NotificationLog::runUntil([] { return false; }, 1.5);
+    EXPECT_EQ(announced("BUSY-6"), 0u);
+    reader.release();
+    ASSERT_TRUE(waitUntil([&] { return announced("BUSY-6") == 1; }));
+    settle();
+    EXPECT_EQ(announced("BUSY-6"), 1u);
+    EXPECT_EQ(row("BUSY-6")["Content"], "second try");
 }
 
 }  // namespace
